When text is refused because the local code page lacks some of its characters, the box lists those characters as they are. A zero-width space or a direction mark then shows as nothing, a combining accent lands on the blank before it, and a long foreign text fills the box with hundreds of characters.

Please make the list readable. Characters that cannot be seen on their own should be identified by their U+ number, with a short sentence explaining such entries. A very long list should stop at 40 characters and say how many more there are. Short lists of ordinary letters should read exactly as today.

UnstorableTextMessage builds the box text that refuses a value. It splits characters into code points with toUcs4, turns each one back into a QString, and joins the results with a blank. Splitting by code point keeps surrogate pairs whole, and for ordinary letters the result is right: "жЖ" is listed as "ж Ж". The loop assumes, however, that every code point is something the user can see when it stands alone between two blanks.

That assumption fails for exactly the characters that a user is most likely to paste without noticing. Take characters holding only U+200B while the local code page is 1252. The present text says that the code page "Western European (1252)" "has no", then a blank, then an invisible character, then a full stop. The user is told that something is missing but not what it is, and the text that was typed looks perfectly storable.

Combining marks fail differently. If characters is "и" followed by U+0306, the join puts a blank between the two, so the breve is drawn over that blank or against its neighbour, depending on the font. Format characters are worse, because U+202E changes the display direction of whatever follows it on the line, and here that includes the rest of the sentence. In each case the raw character acts on the message instead of being reported by it.

The second problem is length. The loop puts no bound on listed, so a value with 300 different missing characters gives 300 entries. The advice about Preferences comes after the list, so it is pushed far down in the box. The user needs enough characters to recognise the script and a count of the others, not the whole inventory.

I want to solve this where the text is composed, not in UnstorableCharacters. That function's result is data: folderops.cpp stores it in missing, and an empty result means that the text can be stored. If it returned descriptions, or stopped after some number of characters, it would no longer be the set of missing characters. The display form therefore belongs in UnstorableTextMessage, with file-local helpers, and no declaration has to change.

For the display form I use the character classes that QChar already provides. A code point for which QChar::isMark holds is drawn on a dotted circle and followed by its number, so U+0306 becomes "◌̆ (U+0306)". A code point that is a space, or that QChar::isPrint rejects, is given by its number alone, which covers controls, format characters, private-use code points and unassigned ones. All others stand as they are. The alternative of numbering every entry would be simpler, but it would clutter the common Cyrillic case, where the letters themselves are the clearest answer.

A bare number means little to most users, so a small table adds plain names for the usual suspects, such as the zero-width space, the joiners, the direction marks and the byte-order mark's character, U+FEFF. The table is consulted before the class tests. That order matters for U+3164 and U+2800, which Unicode classes as a letter and a symbol although both are blank, so the class tests alone would let them through. It also matters for U+FE0F, which is a mark but has nothing to draw on a dotted circle.

With these rules, the U+200B example ends in "has no U+200B (zero-width space)." and is followed by the sentence "A character given with a U+ number may not be visible in the text." That sentence appears only when at least one listed entry carries a number. I detect this by comparing the display form with the plain character, which needs no second classification. The wording says "may not" because a private-use or newly assigned character can have a glyph in some font even though QChar::isPrint rejects it.

For the length I set the limit at 40 code points. That is enough to hold the 33 lower-case Russian letters, and it still takes only a line or two in a box. With 45 visible missing characters, the present text lists all 45, while the new one lists the first 40 and then "and 5 more". With exactly 40 nothing is cut and no count appears. The limit counts code points and not UTF-16 units, so a character outside the basic plane counts once and is never split.

The compatibility point is that a list of at most 40 ordinary letters must give the same text as before. The separator stays a single blank, the explanatory sentence is an empty string in that case, and the paragraph about Preferences keeps its words. Empty characters also behave as now: the loop adds nothing, and neither the count nor the sentence appears. The arguments still go into one multi-argument arg call, so a "%1" inside what is not expanded.

One boundary is deliberate. The parameter what goes into the message as the caller gives it, so a name quoted there may still contain the invisible character. I leave it alone because it is the caller's own naming of the value, and the numbered entry now tells the user what to look for in it. Similarly, a numbered character that falls beyond the limit is only counted, and the explanatory sentence is decided from the entries that are really listed.

A test should pin the "ж Ж" message in full, to show that ordinary letters are untouched. It should then check U+200B, U+0306, U+202E and U+3164, since together they cover the table, the mark test and the print test, and confirm that the sentence about U+ numbers is present for them and absent for Cyrillic letters. For the limit, inputs of 40 and 41 distinct visible characters settle the boundary: the first has no count, and the second ends its list with "and 1 more". A surrogate pair such as an emoji among the first 40 should come out whole.

@@ -4,13 +4,16 @@
  * page. Records are numbered from 1, and record n starts at byte (n-1)*recordLength. Each record
  * routine first rejects a non-positive record length. PackRecordFile streams the file once and
  * writes through a QSaveFile that is created only when a record changes, so the original stays
- * untouched until commit.
+ * untouched until commit. The box text for unstorable characters gives those that cannot be seen on
+ * their own by their U+ number, and counts the ones past MaxListedCharacters instead of listing
+ * them.
  */
 #include "client/folders/recordfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 #include "common/server/servertext.h"
@@ -24,12 +27,63 @@
 // Shared by every text routine here; stays 1252 until SetLocalCodePage changes it.
 int localCodePage = 1252;
 
+// The most characters UnstorableTextMessage lists; any further ones are only counted.
+constexpr qsizetype MaxListedCharacters = 40;
+
+// Invisible characters that pasted text often holds, with the names shown to the user.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2800, "blank braille pattern"},
+    {0x3000, "ideographic space"},
+    {0x3164, "Hangul filler"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "zero-width no-break space"},
+};
+
 // Wraps the current local code page as the ANSI page for the text conversions.
 CodePages LocalPages()
 {
     CodePages pages;
     pages.ansi = localCodePage;
     return pages;
+}
+
+// A code point in the usual notation, with at least four hex digits: "U+200B", "U+1F600".
+QString CodePointNumber(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A character as UnstorableTextMessage lists it: itself when it can be seen on its own, otherwise
+// with its number.
+QString ListedCharacter(char32_t c)
+{
+    // The names come first: the Hangul filler counts as a letter and the braille blank as a symbol,
+    // so the tests below would take both for visible.
+    for (const NamedCharacter& named : NamedCharacters)
+        if (named.code == c)
+            return QStringLiteral("%1 (%2)").arg(CodePointNumber(c), QLatin1String(named.name));
+    const QString character = QString::fromUcs4(&c, 1);
+    // A combining mark gets a dotted circle to stand on, or it would join the blank before it.
+    if (QChar::isMark(c))
+        return QStringLiteral("\u25CC%1 (%2)").arg(character, CodePointNumber(c));
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return CodePointNumber(c);
+    return character;
 }
 
 }  // namespace
@@ -83,12 +137,25 @@
 {
     QStringList listed;
     // Splitting by code point keeps surrogate pairs whole, so "жЖ" is listed as "ж Ж".
-    for (char32_t c : characters.toUcs4())
-        listed << QString::fromUcs4(&c, 1);
-    return QStringLiteral("%1 cannot be stored: the code page of your local files, %2, has no %3.\n\n"
+    const QList<uint> codePoints = characters.toUcs4();
+    const qsizetype shown = std::min(codePoints.size(), MaxListedCharacters);
+    bool numbered = false;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char32_t c = codePoints[i];
+        const QString entry = ListedCharacter(c);
+        numbered = numbered || entry != QString::fromUcs4(&c, 1);
+        listed << entry;
+    }
+    if (shown < codePoints.size())
+        listed << QStringLiteral("and %1 more").arg(codePoints.size() - shown);
+    // Empty for a list of visible characters, which needs no explanation.
+    QString explanation;
+    if (numbered)
+        explanation = QStringLiteral(" A character given with a U+ number may not be visible in the text.");
+    return QStringLiteral("%1 cannot be stored: the code page of your local files, %2, has no %3.%4\n\n"
                           "Nothing was saved. The code page of your local files is chosen in Preferences "
                           "(General Settings).")
-        .arg(what, LocalCodePageName(localCodePage), listed.join(QStringLiteral(" ")));
+        .arg(what, LocalCodePageName(localCodePage), listed.join(QStringLiteral(" ")), explanation);
 }
 
 QString LocalCodePageText(QByteArrayView bytes)
